Exporting a large database as JSON or JSON Lines repeats work that gives the same result for each row. The field names are escaped again for every object, and with deleted records included each object is closed, reopened and closed again to take the flag. In every format, values of plain ASCII still go through code page conversion, and entries already marked deleted have their record number decoded although they are then left out. We want exports to do this work only where it can change the result, with the output staying byte for byte the same.

The cost of an export lies in what happens once per index entry, once per row and once per field, because everything else runs once per file or once per filled buffer. So I look for work in those three places whose result is already known before the row starts, or which cannot affect the output.

The clearest case is the JSON branch of `RowWriter::row`. For each row it calls `appendJsonObject(buffer, names, values)`, which appends each name with its value as JSON strings. The names come from the field table and do not change during an export, yet each one has to be quoted and escaped again for every object. With 22 fields and 4,000 rows that makes 88,000 name escapes, of which only 22 differ.

The deletion flag adds to this. The flag has to be a JSON boolean, and `appendJsonObject` only writes strings. The present code therefore pops the closing brace off `buffer` and appends a temporary string built from `kDeletedColumn` and either `true}` or `false}`. That temporary is concatenated for every row, although only two versions of it can ever occur.

The fix is to prepare these fixed pieces in `begin`. `prepareJsonRows` turns each name into a key that holds the separating comma where one is needed, the escaped name and the colon. `jsonRowEnd` builds the text after the last value, once for a live record and once for a deleted one. A row is then an opening brace, the keys alternating with values written by `appendJsonString`, and one of the two endings.

Take JSON Lines with deleted records included, the fields `ITEM` and `CITY`, and a live record holding `Bolt` and `Bonn`. Today the buffer first receives `{"ITEM":"Bolt","CITY":"Bonn"}`, loses the brace, and then gains `,"deleted":false}` and a line feed. With the prepared pieces it receives `{`, then `"ITEM":` and `"Bolt"`, then `,"CITY":` and `"Bonn"`, then the live ending `,"deleted":false}` with its line feed. Both ways give the same bytes, but the second escapes only the two values and builds no temporary.

I still write the values with `appendJsonString` and do not copy them into the buffer between quotes myself. Its contract covers the quote, the backslash and the control characters, and a value can hold the first two. Those rules belong in one place. The keys go through the same function, so a label with a quote in it is escaped exactly as a JSON string should be.

A tempting alternative is to make `appendJsonObject` itself accept prepared names or a boolean. That would change a shared helper for the sake of one caller, and the other parts of the program that may use it gain nothing. Keeping the pieces in `RowWriter` is enough, since the writer lives exactly as long as the names stay fixed. The same reasoning applies to CSV and TSV: when a field is quoted is for `appendCsvRecord` to decide, so I do not add a shortcut around it here.

`begin` also becomes easier to follow. At present it pushes `kDeletedColumn` onto `names` for every format, writes the header if the format is CSV or TSV, and then pops the name again so that JSON rows still pair names with values. Once the JSON keys are built from `names` in their own branch, the extra name is only needed for the CSV and TSV header. It can stay in `names` there, because rows no longer consult that vector. The opening bracket of a JSON array is still written in `begin`.

The second cost is in `exportedValues`, which hands each trimmed field to `appendAsUtf8`. That conversion is defined as writing each byte as its glyph in the code page. However, every code page the program has shows bytes 32 to 126 as ASCII, so a text made only of those bytes is already its own UTF-8 form. Numbers, codes, dates and much plain text fall into this group. A scan with `isPlainAscii` followed by `assign` gives the same value without any glyph lookup.

The bounds of that scan matter. Bytes 1 to 31 and 127 show as graphic glyphs, and byte 0 shows as a blank, so none of them may take the short way. The test `c >= ' ' && c <= '~'` also rejects bytes from 128 up whether `char` is signed or not: they are negative in one case and above 126 in the other. In code page 437 the four bytes of `Caf` followed by 0x82 fail at the last byte and go through `appendAsUtf8` as before, which gives `Café` with the two UTF-8 bytes C3 A9. `Bolt` followed by three blanks is trimmed to four bytes, passes the scan and is copied.

The scan is not free for a text that fails it, because the bytes before the first non-ASCII one are read twice. Fields are at most 65 characters wide and the scan stops at the first byte that fails, so this extra cost is small next to the conversion itself. An empty field passes trivially and `assign` leaves the value empty. On the other path `value` still has to be cleared first, since `appendAsUtf8` appends and the strings are reused from record to record.

The third cost is in the loop of `exportRecords`. An entry marked deleted in the index can never produce a row unless `withDeleted` is set, yet its record number is decoded first. If the number part is out of range, that even means throwing and catching a `Failure` for an entry that is left out either way. Testing the entry's own mark straight after `entryAt` settles it at once. The outcome cannot change, because both a bad number and a deleted entry lead to `continue`. An entry without the mark still needs its record examined, since the record can carry a mark of its own.

No caller has to change. The export commands pass the same arguments and get the same text, and the import, which also uses `exportedFieldNames`, is unaffected. `exportedValues` keeps its signature and its results for any other user. The only extra memory is one short string per field and two endings, held for the duration of a JSON export.

Tests should compare whole outputs, since the promise is identical bytes. For JSON and JSON Lines that means runs with and without deleted records, an export with no rows, and a label holding a quote or a backslash. For `exportedValues` I would pin values at the edges of the plain range: bytes 31, 32 inside a text, 126, 127 and 128, plus a code 0 in the middle of a field. An index with a deleted entry whose number part is out of range should give the same rows as one without that entry when `withDeleted` is off.

@@ -6,6 +6,8 @@
  */
 #include "rows/record_export.h"
 
+#include <algorithm>
+
 #include "common/failure.h"
 #include "common/utf8.h"
 #include "dbfiles/database_check.h"
@@ -30,6 +32,12 @@
 std::string_view withoutTrailingBlanks(std::string_view t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
   return t;
+}
+
+// Whether t holds only the bytes 32 to 126, which every code page shows as ASCII: such a text is
+// its own UTF-8 form. Byte 127 and those below 32 show as graphic glyphs and do not count.
+bool isPlainAscii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // One row after another in the format, written out in pieces.
@@ -39,6 +47,12 @@
   TextOutput& out;
   Text buffer;
   int rows = 0;
+  // The parts of a JSON object that are the same in every row, made once by prepareJsonRows:
+  // before each value its name, escaped, with the comma and the colon around it ("A": then
+  // ,"B":), and after the last value the end of a live and of a deleted record's object.
+  std::vector<Text> jsonKeys = {};
+  Text jsonLiveEnd = {};
+  Text jsonDeletedEnd = {};
 
   void flush() {
     out.write(buffer);
@@ -47,13 +61,42 @@
 
   CsvFormat csvFormat() const { return options.format == RowFormat::Tsv ? kTsv : csvWith(options.delimiter); }
 
+  // What follows the last value of an object: the deletion flag where it is asked for, the
+  // closing brace and, in JSON Lines, the line feed.
+  Text jsonRowEnd(bool deleted) const {
+    Text end;
+    // The flag is a JSON boolean, where appendJsonString would write it as a string.
+    if (options.withDeleted) end += std::string(",\"") + kDeletedColumn + "\":" + (deleted ? "true" : "false");
+    end += "}";
+    if (options.format == RowFormat::JsonLines) end += "\n";
+    return end;
+  }
+
+  void prepareJsonRows() {
+    jsonKeys.reserve(names.size());
+    for (const Text& name : names) {
+      Text& key = jsonKeys.emplace_back(jsonKeys.empty() ? "" : ",");
+      appendJsonString(key, name);
+      key += ":";
+    }
+    jsonLiveEnd = jsonRowEnd(false);
+    jsonDeletedEnd = jsonRowEnd(true);
+  }
+
   void begin() {
-    if (options.withDeleted) names.push_back(kDeletedColumn);
-    if (options.format == RowFormat::Csv || options.format == RowFormat::Tsv) appendCsvRecord(buffer, names, csvFormat());
-    // The extra name is for the header row alone. In JSON, names are paired with field values, and
-    // row adds the deletion flag itself.
-    if (options.withDeleted) names.pop_back();
-    if (options.format == RowFormat::Json) buffer += "[";
+    switch (options.format) {
+      case RowFormat::Csv:
+      case RowFormat::Tsv:
+        // The extra name is for the header row alone; rows do not use names.
+        if (options.withDeleted) names.push_back(kDeletedColumn);
+        appendCsvRecord(buffer, names, csvFormat());
+        break;
+      case RowFormat::Json:
+      case RowFormat::JsonLines:
+        prepareJsonRows();
+        if (options.format == RowFormat::Json) buffer += "[";
+        break;
+    }
   }
 
   void row(std::vector<Text>& values, bool deleted) {
@@ -68,15 +111,12 @@
         // The separator goes before each object, so no comma follows the last one; with no rows
         // the whole output is "[]" and a line feed.
         if (options.format == RowFormat::Json) buffer += rows == 0 ? "\n" : ",\n";
-        appendJsonObject(buffer, names, values);
-        if (options.withDeleted) {
-          // Reopens the object so that the flag can be a JSON boolean, where appendJsonObject
-          // would write it as a string: {"A":"x"} loses its brace, then gains the flag and a new
-          // one.
-          buffer.pop_back();  // the object's closing brace
-          buffer += std::string(",\"") + kDeletedColumn + "\":" + (deleted ? "true}" : "false}");
+        buffer += "{";
+        for (size_t i = 0; i < jsonKeys.size(); ++i) {
+          buffer += jsonKeys[i];
+          appendJsonString(buffer, values[i]);
         }
-        if (options.format == RowFormat::JsonLines) buffer += "\n";
+        buffer += deleted ? jsonDeletedEnd : jsonLiveEnd;
         break;
     }
     ++rows;
@@ -116,9 +156,15 @@
   for (int i = 1; i <= fields.count; ++i) {
     const FieldDef& f = fieldAt(fields, i);
     Text& value = values[static_cast<size_t>(i - 1)];
-    value.clear();
     // start is 1-based: a field with start 4 and width 3 takes the bytes at offsets 3 to 5.
-    appendAsUtf8(value, cp, withoutTrailingBlanks(record.substr(static_cast<size_t>(f.start - 1), static_cast<size_t>(f.width))));
+    const std::string_view text =
+        withoutTrailingBlanks(record.substr(static_cast<size_t>(f.start - 1), static_cast<size_t>(f.width)));
+    if (isPlainAscii(text)) {
+      value.assign(text);  // most values: no glyph to look up
+    } else {
+      value.clear();
+      appendAsUtf8(value, cp, text);
+    }
   }
 }
 
@@ -132,6 +178,9 @@
   const int length = db.fields.recordLength;
   for (int p = 1; p < db.index.endPos; ++p) {
     const std::string_view e = entryAt(db.index, p);
+    // Left out whatever record it names, so its number need not be decoded. An entry without the
+    // mark may still name a deleted record, which only the record tells.
+    if (!options.withDeleted && isDeleted(e)) continue;
     int n = 0;
     try {
       n = entryRecordNumber(db.index, e);
